The rules for the sect menu's entries are scattered. The number of entries per page, the first label of each page, who may use an entry and what a click sends are kept apart and agree only by hand. Adding or reordering an entry means finding each of those places, and a missed one silently shifts labels or applies the wrong rule. Describe each entry once, so that counts, first labels, permission checks and simple sends follow from that description, and have the build reject a page with too many entries. Players must notice no difference in codes, refusal texts, their order or the commands sent.

The menu numbers its commands as page times 100 plus entry number, and knowledge about one such code is spread over several places today. EntryCounts says how many entries a page has, EntryFirstLabel says where its labels start, Refusal compares Code against literal ranges, and the switch in RunCommand repeats the numbers once more to decide what is sent. Nothing connects these places except the comments.

The comment above the two arrays admits the weakness. It says that they belong together, that a page's first label is the sum of the counts before it, and that a changed count moves the labels of later pages. It also says that seven rows of two hold at most 14 entries. All of these are rules the compiler could keep, but today a maintainer has to remember them.

A fifth entry on page 2 shows the cost. EntryCounts[1] goes from 4 to 5, and EntryFirstLabel[2] has to go from 17 to 18 by hand. The post rule in Refusal tests Code >= 201 && Code <= 204, so code 205 falls outside it until someone widens the bound. The switch needs a case as well. Forgetting any one of these still compiles.

I therefore want one record per entry, holding who may use it, what a click does, the sub-code, the value for FPendingSectCommand and whether the entry works in jail. Three arrays, one per page, list the records in menu order, so the position in the array is the entry number. EntryCounts becomes the size of each array, and EntryFirstLabel becomes sums of those counts. Keeping both names means that code which reads them needs no change, and their values are still 13, 4, 11 and 0, 13, 17.

The permission rules reduce to five kinds of user. Code 101 is open to anyone, 102 to 113 are for the master, and 201 to 204 are for the holder of the matching post or the master. On page 3, codes 305, 306 and 308 exclude trainees, and the remaining entries are open to any member of a player-founded sect. No entry needs two of these kinds at once, because the present conditions on master, post and trainee status cover disjoint codes. A single field is enough, and a set of flags would allow combinations that mean nothing here.

The order of the checks decides which text the player sees, so I keep it: jail, sect, master, post, trainee. Only the tested conditions change, from number ranges to the entry's User and InJail. The post number was Code - 200 and becomes Code % 100, which is the same number for 201 to 204. The jail exception still requires both the marked entry and the master, so a member who is not the master gets the jail text for 104, as now.

For the actions I considered giving every record a function pointer, which would remove the switch completely. I decided against it. Several commands open dialogs whose answer handlers capture this, or have conditions of their own, and these read better as code in one place than as a dozen small functions. Some would also need access to the window's private members, which means declarations in the header. So the table covers only what is really data: send a sub-code and stay open, or close and then send it. Everything else is marked OwnCase and keeps its case.

The value for SetSectPick fits the table well. Codes 104, 108, 109 and 201 all send sub-code 36 and differ only in the stored 4, 1, 2 and 3, while 111 and 112 store their own code before the service command. RunCommand can store a nonzero Pick before it acts, which keeps today's order of store, close, send. Zero has to mean that the stored value is left alone, because 102, for example, does not touch it at present.

Take code 108, clicked by a master who is not in jail. Today the switch stores 1, closes the window and sends sub-code 36. With the table, EntryOfCode(108) finds page 1, number 8, whose record is ForMaster, CloseThenSend, 36, 1. Refusal passes it, RunCommand stores 1, and CloseAndSend(36) does the rest. For a member who is not the master, both versions return 你不是掌门人 before anything is stored.

Code 305 shows the trainee rule. With FOwnTrainee equal to 1 and a player-founded sect, today's explicit comparison with 305 returns 见习生无法使用此指令. The new record is ForFullMember and reaches the same text after the same earlier checks. Code 307 is ForMember, so a trainee may still use it and it sends sub-code 24, exactly as the present case shared with 110 does.

RunCommand is public, so a code that is not in the menu deserves thought. Today code 114 or 300 still meets the jail and sect rules, matches none of the rank conditions and ends in the default branch. EntryOfCode returns UnknownEntry for such codes, an ordinary member record with OwnCase and no pick, which gives the same outcome. Its bounds are checked before the arrays are indexed, and a negative code fails the page test because the division never gives a page of 1 or more.

Lifetime matters because many commands close the window, after which its members must not be used. The reference that RunCommand keeps points into a constant table rather than into the window, so it remains valid after Close. CloseAndSend also takes the sub-code by value. The comment at the default branch, which claims that each menu code has a case above, becomes false and must be reworded to speak of the OwnCase entries.

The capacity limit becomes a static_assert comparing each count with the number of columns times the number of rows. A fifteenth entry on a page then fails to compile instead of indexing past EntryRowTops. Two things stay manual. The label texts come from elsewhere, so a new entry probably needs its label inserted at the matching position, and an OwnCase record without a case in the switch simply does nothing. A short comment on the tables and one at the switch are enough for that.

Existing tests already pin part of this: a hit in the first cell of the member page gives 301, and a point beyond its eleven entries gives 0. Useful additions would run each code as master, post holder, member and trainee, and compare the refusal text, the stored pick and the sub-code sent. Code 104 in jail, with and without mastership, deserves its own check, and so does a code outside the menu such as 114. All of those expectations can be taken from today's behaviour, since none of it is meant to change.

@@ -32,13 +32,91 @@
 
 namespace {
 
-// These two tables belong together: a page's first label is the sum of the counts before it, 0, 13
-// and 13 + 4 = 17. A changed count moves the labels of later pages, and the seven rows of two hold
-// at most 14 entries.
-constexpr int32_t EntryCounts[TDorv_MyFactionForm::Pages] = {13, 4, 11};
-constexpr int32_t EntryFirstLabel[TDorv_MyFactionForm::Pages] = {0, 13, 17};
+// Who may use an entry; Refusal puts the rule into effect.
+enum TEntryUser : uint8_t {
+  ForAnyone,      // needs no player-founded sect
+  ForMember,      // everyone in a player-founded sect
+  ForFullMember,  // a member who is not a trainee
+  ForPostHolder,  // the holder of the post with the entry's number, or the master
+  ForMaster,
+};
+
+// What RunCommand does with a permitted entry.
+enum TEntryAction : uint8_t {
+  OwnCase,        // has a case of its own in RunCommand
+  SendAndStay,    // sends Sub, and the window stays on screen
+  CloseThenSend,  // closes the window, then sends Sub
+};
+
+struct TSectMenuEntry {
+  TEntryUser User = ForMember;
+  TEntryAction Action = OwnCase;
+  uint8_t Sub = 0;      // sub-code of the faction command, not used by OwnCase
+  uint8_t Pick = 0;     // given to SetSectPick before the action; 0 leaves the stored value alone
+  bool InJail = false;  // the master may use it even in jail
+};
+
+// The entries of the three pages in menu order, so the position in the table is the entry number
+// of the code. The labels follow the same order through all pages: a new entry needs its label at
+// the same place.
+constexpr TSectMenuEntry MasterEntries[] = {
+    {ForAnyone, OwnCase},                    // 101
+    {ForMaster, CloseThenSend, 8},           // 102
+    {ForMaster, CloseThenSend, 37},          // 103
+    {ForMaster, CloseThenSend, 36, 4, true}, // 104
+    {ForMaster, SendAndStay, 9},             // 105
+    {ForMaster, CloseThenSend, 22},          // 106
+    {ForMaster, CloseThenSend, 10},          // 107
+    {ForMaster, CloseThenSend, 36, 1},       // 108
+    {ForMaster, CloseThenSend, 36, 2},       // 109
+    {ForMaster, CloseThenSend, 24},          // 110
+    {ForMaster, OwnCase, 0, 111},            // 111
+    {ForMaster, OwnCase, 0, 112},            // 112
+    {ForMaster, OwnCase},                    // 113
+};
+constexpr TSectMenuEntry OfficerEntries[] = {
+    {ForPostHolder, CloseThenSend, 36, 3},   // 201
+    {ForPostHolder, OwnCase},                // 202
+    {ForPostHolder, CloseThenSend, 23},      // 203
+    {ForPostHolder, OwnCase},                // 204
+};
+constexpr TSectMenuEntry MemberEntries[] = {
+    {ForMember, SendAndStay, 9},             // 301
+    {ForMember, CloseThenSend, 8},           // 302
+    {ForMember, OwnCase},                    // 303
+    {ForMember, OwnCase},                    // 304
+    {ForFullMember, CloseThenSend, 21},      // 305
+    {ForFullMember, OwnCase},                // 306
+    {ForMember, CloseThenSend, 24},          // 307
+    {ForFullMember, OwnCase},                // 308
+    {ForMember, OwnCase},                    // 309
+    {ForMember, CloseThenSend, 34},          // 310
+    {ForMember, OwnCase},                    // 311
+};
+// Stands for every code that is not in the menu: the jail and sect rules apply, and nothing runs.
+constexpr TSectMenuEntry UnknownEntry{};
+
+constexpr const TSectMenuEntry* PageEntries[TDorv_MyFactionForm::Pages] = {MasterEntries, OfficerEntries,
+                                                                           MemberEntries};
+constexpr int32_t EntryCounts[TDorv_MyFactionForm::Pages] = {
+    int32_t(std::size(MasterEntries)), int32_t(std::size(OfficerEntries)), int32_t(std::size(MemberEntries))};
+// A page's first label is the sum of the counts before it.
+constexpr int32_t EntryFirstLabel[TDorv_MyFactionForm::Pages] = {0, EntryCounts[0],
+                                                                 EntryCounts[0] + EntryCounts[1]};
+
+// Takes a code apart as HitEntry builds it: 203 is the third entry of page 2.
+const TSectMenuEntry& EntryOfCode(int32_t Code) {
+  const int32_t page = Code / 100, number = Code % 100;
+  if (page < 1 || page > TDorv_MyFactionForm::Pages) return UnknownEntry;
+  if (number < 1 || number > EntryCounts[page - 1]) return UnknownEntry;
+  return PageEntries[page - 1][number - 1];
+}
+
 constexpr int32_t EntryRowTops[7] = {100, 135, 170, 205, 240, 275, 310};
 constexpr int32_t SectEntryColumnLeft[2] = {58, 169}, SectEntryWidth = 64, SectEntryHeight = 16;
+constexpr int32_t MostEntries = int32_t(std::size(SectEntryColumnLeft) * std::size(EntryRowTops));
+static_assert(EntryCounts[0] <= MostEntries && EntryCounts[1] <= MostEntries && EntryCounts[2] <= MostEntries,
+              "a page of the sect menu has more entries than places");
 constexpr int32_t TabLeft[3] = {45, 115, 192}, TabRight[3] = {77, 163, 256};
 constexpr int32_t TabTop = 65, TabBottom = 81;
 constexpr TColor565 MenuInk = 2113, MenuRed = 0xF800, MenuWhite = 0xFFFF;
@@ -175,19 +253,20 @@
   const int32_t own = SectOwnId();
   const bool master = FactionManager && FactionManager->IsMaster(int16_t(sect), own);
   const Twb_Man* man = SectOwnMan();
-  // In jail the one command left is 104, and only for the master. Without a man to look at, the
-  // jail rule is skipped.
-  if (man && Twb_CommandForm::IsJailMap(man->NowMap) && !(Code == 104 && master))
+  const TSectMenuEntry& entry = EntryOfCode(Code);
+  // In jail only an entry marked InJail is left, and only for the master. Without a man to look
+  // at, the jail rule is skipped.
+  if (man && Twb_CommandForm::IsJailMap(man->NowMap) && !(entry.InJail && master))
     return GB("在狱中无法执行指令");
   // Founding, 101, is the one command that needs no player-founded sect.
-  if (Code != 101 && sect < FirstPlayerSect) return GB("你不是任何自创门派的弟子");
-  if (Code >= 102 && Code <= 113 && !master) return GB("你不是掌门人");
-  // Page 2 goes by post: code 202 needs post 2, for instance. The master may use all four without
-  // holding the post.
-  if (Code >= 201 && Code <= 204 && !master &&
-      !(FactionManager && FactionManager->HoldsPost(int16_t(sect), own, Code - 200)))
+  if (entry.User != ForAnyone && sect < FirstPlayerSect) return GB("你不是任何自创门派的弟子");
+  if (entry.User == ForMaster && !master) return GB("你不是掌门人");
+  // The post has the number of the entry: code 202 needs post 2, for instance. The master may use
+  // these entries without holding the post.
+  if (entry.User == ForPostHolder && !master &&
+      !(FactionManager && FactionManager->HoldsPost(int16_t(sect), own, Code % 100)))
     return GB("无权使用此指令");
-  if (FactionManager && FactionManager->FOwnTrainee == 1 && (Code == 305 || Code == 306 || Code == 308))
+  if (entry.User == ForFullMember && FactionManager && FactionManager->FOwnTrainee == 1)
     return GB("见习生无法使用此指令");
   return std::string();
 }
@@ -223,20 +302,15 @@
 void TDorv_MyFactionForm::RunCommand(int32_t Code) {
   const std::string refusal = Refusal(Code);
   if (!refusal.empty()) return Notice(refusal);
+  // The entry lies in a constant table, not in the window, so it may be used after Close.
+  const TSectMenuEntry& entry = EntryOfCode(Code);
+  if (entry.Pick != 0) SetSectPick(entry.Pick);
+  if (entry.Action == SendAndStay) return SendSect(entry.Sub);
+  if (entry.Action == CloseThenSend) return CloseAndSend(entry.Sub);
+  // What is left are the OwnCase entries, which do more than send one sub-code.
   switch (Code) {
     case 101: return Found();
-    case 102: case 302: return CloseAndSend(8);
-    case 103: return CloseAndSend(37);
-    case 104: SetSectPick(4); return CloseAndSend(36);
-    // Sent without closing, so the window stays on screen.
-    case 105: case 301: return SendSect(9);
-    case 106: return CloseAndSend(22);
-    case 107: return CloseAndSend(10);
-    case 108: SetSectPick(1); return CloseAndSend(36);
-    case 109: SetSectPick(2); return CloseAndSend(36);
-    case 110: case 307: return CloseAndSend(24);
     case 111: case 112:
-      SetSectPick(uint8_t(Code));
       Close();
       if (MsgSender) MsgSender->SendServiceCommand(std::string(1, '\x29'));
       return;
@@ -245,7 +319,6 @@
       // this window, which therefore stays open.
       FMergeCheck = 1;
       return SendSect(9);
-    case 201: SetSectPick(3); return CloseAndSend(36);
     case 202:
       // The window is gone by the time the answer comes, so the handler captures nothing and looks
       // at StageCtrl afresh.
@@ -257,7 +330,6 @@
               if (StageCtrl) OnSectMailAnswer(*StageCtrl, OK);
             });
       return;
-    case 203: return CloseAndSend(23);
     case 204: case 304:
       Close();
       return OpenServerListPopup(255, 106, std::string());
@@ -270,7 +342,6 @@
                                        [this](bool OK, int32_t Amount) { OnDonateAmount(OK, Amount); },
                                        TDialogOwner(*this));
       return;
-    case 305: return CloseAndSend(21);
     case 306: case 308: {
       const Twb_Faction* sect = SectRecord(OwnSectId());
       if (!sect) return;
@@ -298,14 +369,13 @@
         OKCancelForm->ShowConfirm(0, GB("正式入门派乃大事一件，请考虑清楚，你确定现在要正式入门派吗？"),
                                   [this](bool OK, int32_t) { OnFormalJoinAnswer(OK); }, TDialogOwner(*this));
       return;
-    case 310: return CloseAndSend(34);
     case 311:
       if (!OwnRole || OwnRole->FMergeVoteOpen == 0) return Notice("无并派状态 无法投票");
       if (OKCancelForm)
         OKCancelForm->ShowConfirm(0, GB("确定要并派吗?"), [this](bool OK, int32_t) { OnMergeVoteAnswer(OK); },
                                   TDialogOwner(*this));
       return;
-    // HitEntry yields 101-113, 201-204 and 301-311, and each of these has a case above.
+    // Every OwnCase entry of the tables has a case above, so only codes outside the menu get here.
     default: return;
   }
 }
